Horizontal interpolation and vertical blending of rows use SSE2 only for full-width steps. Whatever is left over goes through the scalar Lerp one byte at a time, so a row narrower than one step gets no vector work at all. Small thumbnails and icons, and the tails of wider rows, pay for this. Leftover BGRA pixels should be computed with SSE2 as well, and so should leftover single-byte samples where at least four can be taken together. Fewer than four, or columns without an adjacent neighbour, may stay scalar. Output must remain bit-identical, with alpha still taken from the first sample or top row.

The vector bodies of InterpolateRow and BlendRows each write a fixed amount per step: eight columns for InterpolateRow<1>, four pixels for InterpolateRow<4>, and sixteen bytes for BlendRows. What does not fill such a step falls into a loop that calls the scalar Lerp for each byte. For a wide row that is a small tail, but for a narrow destination it can be the whole row.

The BGRA case is the most wasteful. The InterpolateRow<4> tail runs an inner loop over four channels and asks ByteWeight on each byte whether this is the alpha byte. BlendRows<4> asks the same question for each leftover byte. Yet a pixel is a natural four-lane unit, and the vector code already expresses the alpha rule as a mask through ColourLanes.

Take BlendRows<4> with a count of 3, which is 12 bytes. Under the present lines no sixteen-byte step fits, so all 12 bytes are blended singly. With the new lines, one eight-byte step handles two pixels, one four-byte step handles the third, and the scalar loop has nothing to do. With a count of 7 and C = 1, the present lines blend 7 bytes singly, while the new ones take 4 together and leave 3.

The values have to agree exactly, because a tail that rounds differently would show as a seam at the right edge. For top 10, bottom 20 and weight 2048, the scalar Lerp gives 10 + (20480 >> 12) = 15. Lerp16 shifts the difference to 160, and the high half of 160 * 2048 is 5, so it also gives 15. A falling pair is more telling: 20 and 9 with weight 2048 give -22528 >> 12 = -6 and therefore 14. The signed high half of -176 * 2048 is -6 too, because both forms round towards minus infinity.

I could overlap the last full vector with the previous one, which is a common way to finish a row. That does nothing for rows narrower than one vector, which is the case I care about most, and it would blend bytes twice if out is the same buffer as one of the inputs. Halving steps avoid both problems: each leftover step is tried once, reads its inputs before it stores, and touches only bytes that belong to the row.

For InterpolateRow the limit on reading matters. The combined load of a sample and its neighbour is valid only for the leading columns counted by pairs, so the four-column step for C = 1 and the two-column step for C = 4 must test against pairs, not count. Testing against count could read past the last sample, and it would also use the wrong neighbour where second is the sample itself. With pairs at 3 and count at 4 in the BGRA case, columns 0 and 1 go together, and columns 2 and 3 are then done one pixel at a time from first and second.

That single-pixel path needs no adjacency, since it loads the two pixels separately. It therefore serves all remaining BGRA columns, including those at the right edge. In the single-byte case there is no such gain: a lone column yields one byte, so gathering it into a register would cost more than the scalar Lerp probably does. I keep the scalar loop there.

The narrow steps need a little support code. Load32 and Store32 go through memcpy, as Load16 does, so unaligned addresses stay well defined. Lerp8x8 widens and blends eight bytes, and Lerp4 builds on it for one pixel or four single-byte samples. Load32 takes a const void* because InterpolateRow<4> also uses it to fetch exactly two 16-bit weights. An eight-byte load of weights at that point could run beyond the end of the table.

Once the BGRA tails use the mask, ByteWeight has no caller. The final loop in BlendRows then runs only for C = 1, because the byte count of whole BGRA pixels is a multiple of four and the eight- and four-byte steps consume whatever remains below sixteen. It can pass frac directly, and a comment should say why alpha needs no handling there. The alpha byte constant was, as far as I can tell, the only thing taken from pixel_ops.h, so that include can go with it.

A test should compare both interpolation forms and both blending forms with a plain per-byte Lerp for counts from 1 to about 40, so that each combination of steps occurs. It should vary pairs independently of count, include weights 0, 1, 2048 and 4095, and use both rising and falling sample values. For C = 4 it should give the two inputs different alpha values and check that the first one survives. Guard bytes after out would confirm that the four- and eight-byte stores stay inside the row.

@@ -4,7 +4,6 @@
 #include "resample/row_ops.h"
 
 #include "resample/fixed_axis.h"
-#include "resample/pixel_ops.h"
 
 #include <emmintrin.h>
 
@@ -17,6 +16,18 @@
     int16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+inline int32_t Load32(const void* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The low four bytes of v.
+inline void Store32(uint8_t* p, __m128i v) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof low);
 }
 
 inline __m128i Lerp16(__m128i a, __m128i b, __m128i f) {
@@ -34,10 +45,16 @@
 // Lanes blue, green, red of two pixels keep their weight, alpha lanes get 0.
 inline __m128i ColourLanes() { return _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1); }
 
-// Weight of byte i of a row of C-byte samples.
-template <int C>
-inline int ByteWeight(int i, int frac) {
-    return C == 4 && i % 4 == kAlphaByte ? 0 : frac;
+// Lerp of the low 8 bytes with 16-bit weights; the result is in the low half.
+inline __m128i Lerp8x8(__m128i a, __m128i b, __m128i f) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = Lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), f);
+    return _mm_packus_epi16(v, v);
+}
+
+// Lerp of the 4 bytes at a and at b with the weights in the low four lanes of f.
+inline void Lerp4(const uint8_t* a, const uint8_t* b, __m128i f, uint8_t* out) {
+    Store32(out, Lerp8x8(_mm_cvtsi32_si128(Load32(a)), _mm_cvtsi32_si128(Load32(b)), f));
 }
 
 // Two columns: the pixel and its neighbour of each, widened, regrouped as the two pixels and
@@ -84,6 +101,15 @@
         const __m128i v = Lerp16(_mm_and_si128(both, lowBytes), _mm_srli_epi16(both, 8), f);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(v, v));
     }
+    if (j + 4 <= pairs) {
+        const ptrdiff_t* a = first + j;
+        const __m128i both = _mm_setr_epi16(Load16(row + a[0]), Load16(row + a[1]), Load16(row + a[2]),
+                                             Load16(row + a[3]), 0, 0, 0, 0);
+        const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frac + j));
+        const __m128i v = Lerp16(_mm_and_si128(both, lowBytes), _mm_srli_epi16(both, 8), f);
+        Store32(out + j, _mm_packus_epi16(v, v));
+        j += 4;
+    }
     for (; j < t.count; ++j) out[j] = static_cast<uint8_t>(Lerp(row[t.first[j]], row[t.second[j]], t.frac[j]));
 }
 
@@ -101,12 +127,16 @@
         const __m128i high = LerpTwoColumns(row, first + j + 2, _mm_and_si128(_mm_unpackhi_epi32(f, f), colour));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packus_epi16(low, high));
     }
+    if (j + 2 <= pairs) {
+        __m128i f = _mm_cvtsi32_si128(Load32(frac + j));
+        f = _mm_unpacklo_epi16(f, f);
+        const __m128i v = LerpTwoColumns(row, first + j, _mm_and_si128(_mm_unpacklo_epi32(f, f), colour));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packus_epi16(v, v));
+        j += 2;
+    }
     for (; j < t.count; ++j) {
-        const uint8_t* a = row + t.first[j];
-        const uint8_t* b = row + t.second[j];
-        for (int c = 0; c < 4; ++c) {
-            out[4 * j + c] = static_cast<uint8_t>(Lerp(a[c], b[c], ByteWeight<4>(c, t.frac[j])));
-        }
+        const __m128i f = _mm_and_si128(_mm_set1_epi16(t.frac[j]), colour);
+        Lerp4(row + t.first[j], row + t.second[j], f, out + 4 * j);
     }
 }
 
@@ -121,7 +151,18 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Lerp8x16(a, b, f, f));
     }
-    for (; i < bytes; ++i) out[i] = static_cast<uint8_t>(Lerp(top[i], bottom[i], ByteWeight<C>(i, frac)));
+    if (i + 8 <= bytes) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), Lerp8x8(a, b, f));
+        i += 8;
+    }
+    if (i + 4 <= bytes) {
+        Lerp4(top + i, bottom + i, f, out + i);
+        i += 4;
+    }
+    // Only single-byte samples get here: four-byte ones are used up by the steps above.
+    for (; i < bytes; ++i) out[i] = static_cast<uint8_t>(Lerp(top[i], bottom[i], frac));
 }
 
 template void BlendRows<1>(const uint8_t*, const uint8_t*, int, int, uint8_t*);
